When the chosen source includes local music and a completed scan leaves the library without a single song, Home and Library still only say that albums will show up here. The person cannot tell which folder was looked at, or whether it was empty, held files that could not be read, or could not be fully opened. In that situation, both pages should first say what the scan found and name the music folder, then continue with today's sentence. The text must stay current when a scan finishes or the music folder changes. Otherwise, both messages stay as they are.

Today homeMessage() and libraryMessage() each pass source() to a function in EmptyStateTexts and return the result. The chosen source is therefore the only input, and the state of the local library plays no part. A person with local music alone and an empty music folder reads "Albums synced to your local music library will show up here." on Library, however many scans have finished.

That sentence is true but does not help. It does not say where the local music library is, so someone whose songs are in a different folder has no clue. It also hides two other situations: the folder holds audio-named files that turn out not to be songs, or part of the folder could not be opened. In all three the page looks the same, although the person has to do something different each time.

The information already exists. AppleMusicLibrary offers musicFolder(), trackCount(), isScanning() and lastScanReport(), and the ScanReport carries completed, unreadable, unchanged and unreadableFolders. The presenter already holds the library in localLibrary_, so this is a matter of reading the report and choosing a sentence. Nothing has to be added to the library or to the presenter's interface.

I keep the decision and the wording apart, as the file already does with its text functions and its presenter. A small enum, FolderFinding, names the outcomes. folderFinding() derives one from the library, and folderFindingMessage() turns it into a translated sentence that contains the folder. A third helper, withFolderFinding(), puts that sentence in front of the page's message, so Home and Library cannot drift apart.

I considered changing recentAlbumsMessage() and savedAlbumsMessage() themselves, but they are public functions that take only a MusicSource, and their results should stay as they are. Writing a separate full sentence for each combination of page, source and finding is the other option. That makes twelve sentences for two pages, two sources and three findings, where three are enough. Putting the finding first gives the reason before the general advice, and the existing sentences remain intact behind it.

The conditions for staying silent matter most. While a scan runs, the last report is about to be replaced, so there is no finding. When trackCount() is above zero the library has songs, and an empty Home then only means that nothing recent is there. When completed is false, the scan was cancelled or the index failed, and claiming that the folder is empty would be a guess. A default ScanReport also has completed set to false, so the time before the first scan is covered without a separate check. A missing library, or a source for which MusicSources::includesAppleMusic() is false, returns the message untouched.

The unreadable files need some care. The index keeps stamps of unreadable files as well as of songs, so a later scan probably counts such a file under unchanged instead of unreadable. If I looked at unreadable alone, the page could say that files could not be read after the first scan and that no songs were found after the next one. With trackCount() at zero, a file counted as unchanged cannot be a song in the index, so I treat either counter above zero as the same finding. I also leave the number out of the sentence, because I am not sure how the two counters divide the files.

Folders that could not be opened take precedence over unreadable files. If both occur, "No songs were found in %1, but not all of it could be opened." is still correct, and it points at the part of the folder that nobody has looked into. The wording also holds when the music folder itself is the one that could not be listed, which a phrase such as "some folders in" would not.

As an example, take the source appleMusic, the folder /home/user/Music and a completed scan with every counter at zero. libraryMessage() now returns "Albums synced to your local music library will show up here." With the new code it returns "No songs were found in /home/user/Music. Albums synced to your local music library will show up here." As a second example, take the source both and a completed scan with unreadable at 3 and no songs. homeMessage() then begins with "Music files were found in /home/user/Music, but none of them could be read as songs." and goes on with the sentence about Spotify or the local music library. If the next scan reports unreadable at 0 and unchanged at 3, the result is the same.

The notifications have to follow the new inputs. The constructor forwards isScanningChanged, scanProgressChanged and albumsChanged to changed. The messages now depend on the last report and on the folder too, so I add scanFinished and musicFolderChanged to that loop. Without scanFinished, the page would rely on the report being stored before isScanningChanged is emitted, an order I would rather not depend on. Both signals take no arguments, so the initializer list still has one element type. The comment that speaks of three signals has to change, since there are five now. Listeners will see changed somewhat more often, which only makes them read the properties again.

The folder is inserted with a single arg() call, and the two sentences are joined by concatenation. A folder name that happens to contain "%1" is therefore never substituted a second time. The new sentences use the same "EmptyState" translation context as the others. Until the translations catch up they will probably appear in English in front of a translated sentence, which is acceptable for a new text.

Tests should pin down each finding with a temporary folder: an empty one, one that holds only a file with an audio extension and meaningless content, and that second folder again after a rescan. They should check both pages, and check that the Spotify source and a null library give exactly the plain sentences. A further check is that changed is emitted once the scan has finished, and that the finding disappears when a readable song is added and scanned.

@@ -1,6 +1,8 @@
 /*
  * Picks the empty-page sentences for Home and Library from the current music source, and a
- * progress sentence while the local music folder is read for the first time. EmptyStatePresenter
+ * progress sentence while the local music folder is read for the first time. Once a completed
+ * scan leaves the local library without a song, the empty-page sentences begin with what that
+ * scan found and in which folder. EmptyStatePresenter
  * reads the source settings and library through QPointer, so either may vanish, and folds every
  * relevant signal from both into its single changed signal, which all its non-constant properties
  * notify.
@@ -9,11 +11,40 @@
 
 #include "model/MusicSourceSettings.h"
 #include "musicapp/AppleMusicLibrary.h"
+#include "musicapp/LibraryScanner.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 
 namespace EmptyStateTexts {
+
+namespace {
+
+// Why a completed scan left the local library without a song; none when there is nothing to say.
+enum class FolderFinding { none, noSongs, unreadableFiles, unopenedFolders };
+
+// The sentence for a finding, naming the music folder; empty for none.
+QString folderFindingMessage(FolderFinding finding, const QString& folder) {
+    switch (finding) {
+    case FolderFinding::noSongs:
+        return QCoreApplication::translate("EmptyState", "No songs were found in %1.").arg(folder);
+    case FolderFinding::unreadableFiles:
+        return QCoreApplication::translate("EmptyState",
+                                           "Music files were found in %1, but none of them could "
+                                           "be read as songs.")
+            .arg(folder);
+    case FolderFinding::unopenedFolders:
+        return QCoreApplication::translate("EmptyState",
+                                           "No songs were found in %1, but not all of it could "
+                                           "be opened.")
+            .arg(folder);
+    case FolderFinding::none:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString recentAlbumsMessage(MusicSource source) {
     // Spotify breaks out to the shared return below, which also answers any value outside the
@@ -63,6 +94,38 @@
 
 } // namespace EmptyStateTexts
 
+namespace {
+
+using EmptyStateTexts::FolderFinding;
+
+FolderFinding folderFinding(const AppleMusicLibrary& library) {
+    // A running scan is about to replace the report, and one that was cancelled or failed proves
+    // nothing about the folder. Before the first scan the report is not completed either.
+    const ScanReport& report = library.lastScanReport();
+    if (library.isScanning() || library.trackCount() > 0 || !report.completed)
+        return FolderFinding::none;
+    if (report.unreadableFolders > 0)
+        return FolderFinding::unopenedFolders;
+    // The index remembers unreadable files too, so a later scan may count them as unchanged. With
+    // no song in the index, an unchanged file can only be one of those.
+    if (report.unreadable > 0 || report.unchanged > 0)
+        return FolderFinding::unreadableFiles;
+    return FolderFinding::noSongs;
+}
+
+// The page's message, after what the last scan found when the source includes local music and
+// the library has no song.
+QString withFolderFinding(const QString& message, MusicSource source,
+                          const AppleMusicLibrary* library) {
+    if (!library || !MusicSources::includesAppleMusic(source))
+        return message;
+    const QString finding =
+        EmptyStateTexts::folderFindingMessage(folderFinding(*library), library->musicFolder());
+    return finding.isEmpty() ? message : finding + QLatin1Char(' ') + message;
+}
+
+} // namespace
+
 EmptyStatePresenter::EmptyStatePresenter(MusicSourceSettings* sourceSettings,
                                          AppleMusicLibrary* localLibrary, QObject* parent)
     : QObject(parent)
@@ -71,11 +134,13 @@
     connect(sourceSettings, &MusicSourceSettings::currentChanged, this,
             &EmptyStatePresenter::changed);
     if (localLibrary) {
-        // An initializer list needs one element type, so all three signals must keep the same
-        // signature for this loop to compile.
+        // An initializer list needs one element type, so all five signals must keep the same
+        // signature for this loop to compile. The last two cover the scan report and the folder
+        // that the messages name.
         for (const auto signal :
              {&AppleMusicLibrary::isScanningChanged, &AppleMusicLibrary::scanProgressChanged,
-              &AppleMusicLibrary::albumsChanged})
+              &AppleMusicLibrary::albumsChanged, &AppleMusicLibrary::scanFinished,
+              &AppleMusicLibrary::musicFolderChanged})
             connect(localLibrary, signal, this, &EmptyStatePresenter::changed);
     }
 }
@@ -97,9 +162,11 @@
 }
 
 QString EmptyStatePresenter::homeMessage() const {
-    return EmptyStateTexts::recentAlbumsMessage(source());
+    return withFolderFinding(EmptyStateTexts::recentAlbumsMessage(source()), source(),
+                             localLibrary_.data());
 }
 
 QString EmptyStatePresenter::libraryMessage() const {
-    return EmptyStateTexts::savedAlbumsMessage(source());
+    return withFolderFinding(EmptyStateTexts::savedAlbumsMessage(source()), source(),
+                             localLibrary_.data());
 }
